The tests for ReportTable compare only the text that comes out, so they cannot tell how the table uses its row source. ReportRows promises that cells arrive empty, one per column, and the table is meant to go through the rows once for each form. A table that broke this could still give the right text while making a large report slower. The tests should confirm that JSON and Markdown each request every row once and in order, and that reading a single row requests just that row. They should also confirm that a row past the last requests nothing.

StoredRows is the row source that these tests hand to a table. Its Fill copies the stored cells into the span it receives and does nothing else. It keeps no record of being called, so a test built on it sees only the finished text. How often the table asks for a row, in which order, and what state the cells are in when they arrive all go unnoticed.

That matters because these points are part of the contract. ReportRows says that the cells come empty, one per column from the left, and that their strings are reused from row to row. ReportTable says that each form goes through the rows once. The rows are made on demand so that a table of a hundred thousand cells is never held as cells, which means that a second pass would make every one of those cells again.

A concrete case shows the gap. Take the two-column table with the rows lat and 180, then lon alone, then time, 12 and dropped. If ToJson went through the rows twice, once to measure and once to write, the message would be identical to that of a single pass. With the present StoredRows no assertion could separate the two. With a log of the calls, a single pass gives the pairs (0, 2), (1, 2) and (2, 2), while a double pass would give six pairs and fail.

Stale cells are hidden in a similar way. When a stored row is as long as the table is wide, Fill overwrites every cell, so a leftover "180" from the row before never reaches the output. Only a short row would reveal it. A check inside Fill that each incoming cell is empty catches the problem on any row. It also applies to every test that uses StoredRows, not just to the new ones. The header promises empty cells without exception, so this check asks nothing new of the table.

I extend StoredRows instead of writing a second ReportRows class for recording. The copying rule, with surplus cells dropped and short rows left alone, is exactly what the new cases need as well, and a second class would have to repeat it. The log is an optional pointer that defaults to nullptr, both in the constructor and in the SetRows helper, so calls that pass only rows keep compiling and behave as before apart from the emptiness check. The table owns its source through a unique_ptr to const, so a test cannot easily reach into the source afterwards. A log that lives in the test avoids that problem, provided that it is declared before the table and therefore outlives it.

For the log entry I use a std::pair of the row index and the number of cells. A small struct would have named fields, but GoogleTest prints pairs and vectors of pairs readably without help, whereas a struct would need its own printer to give a useful failure message. Emptiness does not need a place in the entry, because the check in Fill reports it directly together with the row number.

For JSON the test first asks for RowCount and expects 3 with the log still empty, since counting goes to Count and should make no row. Then it builds the message, expects four entries in the data array, the header row and three rows, and compares the log. The short and the overlong row are there on purpose: the span must hold two cells in all three calls, whatever the length of the stored row.

The Markdown case uses the same three rows and compares the whole section. The second row therefore ends in an empty cell, and "dropped" must not appear after 12. Comparing the text next to the log costs little, and it keeps the test from passing on a table that asks for the rows correctly but writes them wrongly. I keep it apart from the JSON case so that a failure names the form that broke the rule.

RowCells deserves its own case, because it reads one row without writing a form. I start with three leftover strings in a table of two columns and ask for row 1. The result must be "lon" and an empty string, so the vector shrinks to the column count, and the log must hold the single pair (1, 2). This also shows that the leftovers are cleared before Fill is called, because the emptiness check would fail otherwise.

Asking for row 2 of the same two-row table covers the edge just past the end. The cells must be two empty strings, and the log must still hold one entry. Without a log, passing that index on would make StoredRows read beyond its rows, which is undefined behaviour and not a dependable failure. The index is recorded before any stored cell is read, but the access beyond the end would still follow, so the log complements the requirement that the index stays below Count and does not replace it.

@@ -24,26 +24,35 @@
 
 using Cells = std::vector<std::vector<std::u16string>>;
 
-// Rows kept as their cells.
+// The calls of Fill in their order, each as the row index and the number of cells to fill.
+using FillLog = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Rows kept as their cells. With a log, which must outlive the rows, each call of Fill is noted there.
 class StoredRows final : public ReportRows {
   public:
-    explicit StoredRows(Cells rows) : rows_(std::move(rows)) {}
+    explicit StoredRows(Cells rows, FillLog* asked = nullptr) : rows_(std::move(rows)), asked_(asked) {}
     std::size_t Count() const override { return rows_.size(); }
     // Copies up to the shorter of the two lengths. Surplus stored cells are dropped, and the cells
     // beyond a short row are left as they came in, so clearing them is up to the table. The row
     // index is not checked and must be below Count().
     void Fill(std::size_t row, std::span<std::u16string> cells) const override {
+        if (asked_) asked_->emplace_back(row, cells.size());
+        // ReportRows promises empty cells. A full row would overwrite stale ones and hide them.
+        for (const auto& cell : cells) {
+            EXPECT_TRUE(cell.empty()) << "stale cell given to row " << row;
+        }
         for (std::size_t i = 0; i < cells.size() && i < rows_[row].size(); ++i) cells[i] = rows_[row][i];
     }
 
   private:
     Cells rows_;
+    FillLog* asked_;
 };
 
 // A second call replaces the rows of the first, which lets a test start from TwoColumnTable() and
-// give it other rows.
-void SetRows(ReportTable& table, Cells rows) {
-    table.SetRows(std::make_unique<StoredRows>(std::move(rows)));
+// give it other rows. A log has to be declared before the table, so that it outlives the rows.
+void SetRows(ReportTable& table, Cells rows, FillLog* asked = nullptr) {
+    table.SetRows(std::make_unique<StoredRows>(std::move(rows), asked));
 }
 
 ReportTable TwoColumnTable() {
@@ -119,6 +128,35 @@
     std::vector<std::u16string> cells{u"left over"};
     table.RowCells(3, cells);
     EXPECT_EQ(cells, (std::vector<std::u16string>(3)));
+}
+
+// The text would be the same after a second pass, so only the log shows that there is none. Counting
+// the rows makes none of them, and a short or long row is still asked for with one cell per column.
+TEST(ReportTableJson, AsksForEveryRowOnceAndInOrder) {
+    FillLog asked;
+    ReportTable table = TwoColumnTable();
+    SetRows(table, {{u"lat", u"180"}, {u"lon"}, {u"time", u"12", u"dropped"}}, &asked);
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_TRUE(asked.empty());
+    const auto json = ParseMessage(table.ToJson());
+    // The header row and the three rows.
+    EXPECT_EQ(json["data"].size(), 4u);
+    EXPECT_EQ(asked, (FillLog{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(ReportTableRows, RowCellsAsksOnlyForTheRowItReturns) {
+    FillLog asked;
+    ReportTable table = TwoColumnTable();
+    SetRows(table, {{u"lat", u"180"}, {u"lon"}}, &asked);
+    // More cells than columns, all of them stale.
+    std::vector<std::u16string> cells{u"left", u"over", u"cells"};
+    table.RowCells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::u16string>{u"lon", u""}));
+    EXPECT_EQ(asked, (FillLog{{1, 2}}));
+    // Row 2 is past the last, so the log must not grow.
+    table.RowCells(2, cells);
+    EXPECT_EQ(cells, (std::vector<std::u16string>(2)));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(ReportTableJson, TitleOnlyTableHasAnEmptyDataArray) {
@@ -208,6 +246,20 @@
               "| lon | 360 |  |\n");
 }
 
+TEST(ReportTableMarkdown, AsksForEveryRowOnceAndInOrder) {
+    FillLog asked;
+    ReportTable table = TwoColumnTable();
+    SetRows(table, {{u"lat", u"180"}, {u"lon"}, {u"time", u"12", u"dropped"}}, &asked);
+    EXPECT_EQ(Markdown(table),
+              "### Dimensions\n\n"
+              "| Dimension | Size |\n"
+              "| :--- | :---: |\n"
+              "| lat | 180 |\n"
+              "| lon |  |\n"
+              "| time | 12 |\n");
+    EXPECT_EQ(asked, (FillLog{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST(ReportTableMarkdown, TitleOnlyTableIsItsTitleAndThreeEmptyLines) {
     EXPECT_EQ(Markdown(ReportTable(u"Group:  /b")), "### Group:  /b\n\n\n\n");
 }
